On a case-blind file system, changing only the case of a picture's path, say from "Entity/x.png" to "entity/x.png", makes the next Generate() delete the picture it has just written. The file must survive, because the new manifest lists it. Truly stale pictures must still be removed.

RemoveStale() decides what is stale by spelling alone. An old manifest entry is skipped when keep.count(path) finds the same string, when it contains "..", or when it is absolute. Anything else goes to fs::remove(root / path, ec). By then the new pictures should already be on disk, so on a case-blind file system an old spelling can lead to a file that belongs to the new set.

Take an old entry "Entity/x.png" and a catalogue that now has "entity/x.png". Under the present lines keep.count("Entity/x.png") is 0, so the entry is removed, and on Windows or a default macOS volume that deletes the only copy of the picture. With the new check, fs::equivalent() reports that both paths are one file and the entry is skipped. On a case-sensitive volume the two names are separate files, equivalent() returns false, and the old one is still removed. An entry "dir/b.png" dropped from a catalogue that keeps only "a.png" is also removed as before.

I prefer asking the file system to lowercasing both strings, because folding case would spare a stale file on a case-sensitive volume and would have to guess the rules for non-ASCII names. Removing stale files before drawing would also avoid the clash, but then a failed run would already have deleted the old pictures. The price of my choice is a scan of the current paths for each stale entry, which is acceptable for a build tool. I use the error_code overload so that a file already missing counts as no match instead of throwing.

One side effect is that a stale name which is a link to a current file now stays, since it is equivalent too. A test can pin the fix down even on a case-sensitive machine: make "Entity" a directory symlink to "entity", generate "Entity/x.png", then generate "entity/x.png" and expect the file to exist. A second check should confirm that an unrelated dropped picture still disappears.

@@ -95,6 +95,16 @@
     return paths;
 }
 
+// True when `file` is one of the current pictures under another spelling. On a case-blind file
+// system "Entity/x.png" and "entity/x.png" are a single file, which comparing strings cannot tell.
+bool IsCurrentFile(const fs::path& file, const std::vector<std::string>& now, const fs::path& root) {
+    return std::any_of(now.begin(), now.end(), [&](const std::string& path) {
+        // A missing file sets ec and gives false, so it matches nothing.
+        std::error_code ec;
+        return fs::equivalent(file, root / path, ec);
+    });
+}
+
 // Pictures an earlier catalogue had and this one has not; other files in the folder
 // (sounds, translations) are never touched.
 void RemoveStale(const std::vector<std::string>& before, const Pictures& pictures, const fs::path& root) {
@@ -104,8 +114,11 @@
         // Skips paths still in use and entries that could point outside root. An absolute path
         // needs its own test because root / path would then drop root altogether.
         if (keep.count(path) || path.find("..") != std::string::npos || fs::path(path).is_absolute()) continue;
+        const fs::path file = root / path;
+        // After a change of case only, the old path can lead to the picture just written.
+        if (IsCurrentFile(file, now, root)) continue;
         std::error_code ec;
-        fs::remove(root / path, ec);
+        fs::remove(file, ec);
     }
 }
 
